EVP_CipherInit_ex only accepts a cipher and a key together. A caller who wants to start a new message under the same key must pass both again and pay for a new key schedule, and choosing the cipher first and the key later fails. As in OpenSSL, an omitted cipher, key or vector should keep what the context holds, and direction -1 should keep the current direction, which is decryption in a new context. Naming a cipher should still start afresh, with a zero vector if none is given. Reversing direction without a key should fail, as should EVP_CipherUpdate before a key is set.

EVP_CipherInit_ex returns kFailed as soon as the cipher or the key is null. In OpenSSL those null arguments have a meaning: they leave that part of the context as it was. The usual way to start another CBC message under an existing key is to pass a null cipher, a null key, a new vector and a direction of -1. A second usual form names the cipher in one call and gives the key in a later one. Neither form works here, although both are ordinary uses of the function that this code stands in for.

The direction argument has a related gap. The present code stores `encrypts != 0`, so -1 counts as encryption. OpenSSL gives -1 the meaning "leave the direction alone", and a call that only changes the vector is likely to pass it. If I accepted a null key but kept the present reading of -1, a decrypting context would silently turn into an encrypting one while holding a decryption schedule. The two have to change together.

The context cannot support partial calls today because it does not remember enough. It keeps `chained` but not the key size, so a later call with only a key could not tell which AES variant to set up. It also has just one `vector`, which moves on to the last ciphertext block as data passes through, so the initialization vector is lost after the first block. Finally, nothing records whether a key has been set at all, because the variant's first alternative is already `aes128_ctx`.

I replace `chained` with a pointer to the chosen EVP_CIPHER. This supplies both the key size and the chaining flag, and a null pointer says plainly that no cipher has been chosen. Copying `keySize` next to `chained` would also work, but it would need a special value or another flag for the empty state. The pointers come from the EVP_aes_* functions and refer to static objects, so there is no lifetime to manage. `cipherBlock` then reads `context.cipher->chained`, and its chaining logic is otherwise untouched.

For the missing key I put `std::monostate` first in the variant instead of adding a bool. A separate flag could disagree with the variant, whereas the active alternative cannot. The cost is one empty overload in `OneBlock`, which `std::visit` needs in order to compile. That overload is never reached through EVP_CipherUpdate, because that function checks `hasKey` before it touches any block.

A null vector needs some care. Today a call with a cipher, a key and no vector gets zeros, and that has to stay. I therefore let a named cipher clear the key and the new `start` member, and then copy the vector into `start` if one is given. When no cipher is named, a null vector keeps the earlier `start`. In both cases `vector` is set from `start`, so each successful call begins a new chain rather than continuing in the middle of the previous one.

Take a context set up with EVP_aes_256_cbc, a key, a vector IV1 and direction 1, which has then encrypted two blocks. Its `vector` now holds the second ciphertext block. Calling EVP_CipherInit_ex with a null cipher, a null key, a vector IV2 and -1 returns 0 under the present lines and leaves that chaining value in place. Under the new lines the direction resolves to encryption, `start` and `vector` both become IV2, the AES-256 schedule stays as it is, and the call returns 1. The next plaintext block is combined with IV2, exactly as if the context had been set up in full.

Now take a new context and a first call with EVP_aes_128_cbc, a null key, a null vector and direction 0. At present this returns 0. With the change it returns 1, stores the cipher and leaves the key as `std::monostate`. An EVP_CipherUpdate of 16 bytes at that point returns 0 and writes nothing. A second call with a null cipher, a 16-byte key, a vector and -1 keeps decryption and sets up the AES-128 decryption schedule, after which the same update succeeds.

Once a cipher has been named, turning the direction around while keeping the key is the one combination I refuse. Nettle prepares a key schedule for either encryption or decryption, so a schedule set for one direction gives wrong output in the other. I could keep the raw key bytes in the context and rebuild the schedule, but that means holding a second copy of the secret for a case a caller can handle by passing the key again. Returning kFailed is clear, and the check comes before any assignment, so a refused call leaves the context as it was.

Two results change for callers outside the newly accepted forms. A new context that gets a cipher, a key and -1 now decrypts, because `encrypts` starts as false; today the same call encrypts. EVP_CipherUpdate on a context without a key now fails, where it currently runs the blocks through an `aes128_ctx` that no key was ever set on. I expect libfsapfs passes 0 or 1 together with a cipher and a key, so it should probably notice neither, but this is worth checking against its calls.

Calls that pass a cipher, a key and a direction of 0 or 1 get what they get now. The cipher replaces the old one, the key is scheduled for the requested direction, and the vector is either the given one or zeros. The comments also have to follow: the opening description says the cipher's fields are copied, and another line says that nothing beyond libfsapfs's calls is offered.

A test should encrypt two messages through one context with only the vector changed, and compare the second with the output of a freshly initialized context. It should repeat this for decryption with -1, and check that a null vector goes back to the last initialization vector. The split setup should match the single call for all three key sizes. The failures to pin down are a null cipher on a new context, a reversed direction without a key, after which the context must still work in its old direction, and an update before any key.

@@ -1,7 +1,7 @@
 /*
  * Implements OpenSSL's EVP calls. Each EVP_CIPHER in kCiphers carries a key size and whether
- * blocks are chained. EVP_CipherInit_ex copies these, with the direction and vector, into a
- * context that holds a nettle key, and EVP_CipherUpdate passes whole 16-byte blocks through
+ * blocks are chained. EVP_CipherInit_ex puts one into a context, with the direction, the vector
+ * and a nettle key, in one call or several. EVP_CipherUpdate passes whole 16-byte blocks through
  * cipherBlock. Digest contexts wrap one SHA-256 state from init to final. Success is reported as 1
  * and failure as 0, as in OpenSSL, and the error queue stays empty.
  */
@@ -20,7 +20,8 @@
 // The few functions of OpenSSL's libcrypto that libfsapfs calls, over libnettle: in a program with static libraries,
 // libcrypto would be four fifths of it. AES is what key bags are encrypted with, SHA-256 what passwords go through.
 //
-// As libfsapfs calls them and not more: one cipher or digest a context, whole blocks, no padding, no engine.
+// Little more than libfsapfs needs: whole blocks, no padding, no engine. A cipher context can be given a new key or a
+// new vector alone, but it cannot change direction without a key.
 
 using Block = std::array<std::uint8_t, AES_BLOCK_SIZE>;
 
@@ -30,13 +31,16 @@
     bool chained;
 };
 
+// cipher is null until one is chosen, and key holds std::monostate until one is set for that cipher.
+// start is the initialization vector, kept so that a later call can begin a new chain from it.
 // vector is the chaining value: the initialization vector, then the last ciphertext block.
 struct evp_cipher_ctx_st {
-    using Key = std::variant<aes128_ctx, aes192_ctx, aes256_ctx>;
-
+    using Key = std::variant<std::monostate, aes128_ctx, aes192_ctx, aes256_ctx>;
+
+    const EVP_CIPHER* cipher = nullptr;
     Key key;
-    bool chained = false;
     bool encrypts = false;
+    Block start{};
     Block vector{};
 };
 
@@ -76,10 +80,18 @@
     }
 }
 
+// False for a new context, and for one whose cipher was chosen without a key.
+bool hasKey(const EVP_CIPHER_CTX& context) {
+    return !std::holds_alternative<std::monostate>(context.key);
+}
+
 struct OneBlock {
     bool encrypts;
     const Block& in;
     Block& out;
+
+    // Only for std::visit: EVP_CipherUpdate refuses a context without a key.
+    void operator()(const std::monostate&) const {}
 
     void operator()(const aes128_ctx& key) const {
         (encrypts ? aes128_encrypt : aes128_decrypt)(&key, out.size(), out.data(), in.data());
@@ -102,11 +114,11 @@
 Block cipherBlock(EVP_CIPHER_CTX& context, Block in) {
     const Block original = in;
     Block out{};
-    if (context.chained && context.encrypts) {
+    if (context.cipher->chained && context.encrypts) {
         combine(in, context.vector);
     }
     std::visit(OneBlock{context.encrypts, in, out}, context.key);
-    if (context.chained && !context.encrypts) {
+    if (context.cipher->chained && !context.encrypts) {
         combine(out, context.vector);
     }
     context.vector = context.encrypts ? out : original;
@@ -151,27 +163,43 @@
     return padding == 0 ? kDone : kFailed;
 }
 
-// The ENGINE is ignored. A null key fails rather than keeping the old one, and the vector falls
-// back to zeros when none is given.
+// The ENGINE is ignored. A null cipher, key or vector keeps what the context has, and so does -1
+// for the direction. Naming a cipher starts afresh: the old key is dropped, and the vector falls
+// back to zeros when none is given. Every successful call begins a new chain.
+//
+// Fails, with the context unchanged, when no cipher was ever named, or when the direction would
+// change under a kept key, since nettle's key schedule serves one direction.
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE*, const unsigned char* key,
                       const unsigned char* vector, int encrypts) {
-    if (context == nullptr || cipher == nullptr || key == nullptr) {
+    if (context == nullptr || (cipher == nullptr && context->cipher == nullptr)) {
         return kFailed;
     }
-    context->chained = cipher->chained;
-    context->encrypts = encrypts != 0;
-    context->vector = {};
+    const bool direction = encrypts == -1 ? context->encrypts : encrypts != 0;
+    const bool keepsKey = cipher == nullptr && key == nullptr && hasKey(*context);
+    if (keepsKey && direction != context->encrypts) {
+        return kFailed;
+    }
+    if (cipher != nullptr) {
+        context->cipher = cipher;
+        context->key.emplace<std::monostate>();
+        context->start = {};
+    }
     if (vector != nullptr) {
-        std::copy_n(vector, context->vector.size(), context->vector.begin());
-    }
-    setKey(*context, cipher->keySize, key);
-    return kDone;
-}
-
-// Fails with nothing written unless size is a whole number of 16-byte blocks. Each block is copied
-// out before its result is written, so `in` and `out` may be the same buffer.
+        std::copy_n(vector, context->start.size(), context->start.begin());
+    }
+    context->vector = context->start;
+    context->encrypts = direction;
+    if (key != nullptr) {
+        setKey(*context, context->cipher->keySize, key);
+    }
+    return kDone;
+}
+
+// Fails with nothing written unless the context has a key and size is a whole number of 16-byte
+// blocks. Each block is copied out before its result is written, so `in` and `out` may be the same
+// buffer.
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* written, const unsigned char* in, int size) {
-    if (size < 0 || size % AES_BLOCK_SIZE != 0) {
+    if (!hasKey(*context) || size < 0 || size % AES_BLOCK_SIZE != 0) {
         return kFailed;
     }
     for (int place = 0; place < size; place += AES_BLOCK_SIZE) {
